`kemoctl time zones` prints bare zone names and takes no arguments, while a zone's description is shown only for the zone that is currently set. Someone who wants to set a zone has to guess the right name from the whole list. Let `time zones` accept `--long`, which shows the description next to each name, and `--match TEXT`, which keeps the zones whose name or description contains TEXT, ignoring ASCII case. `--match` may be repeated to narrow further. The plain `time zones` listing must stay as it is, and the usage text must mention both options.

The need comes from how the zone commands fit together. `zones()` asks `KEMOZoneEnum` for the names and prints one per line, and nothing more. The description of a zone is read through `zone_desc`, but the places that print it are `show()` and `zone()`, and both do so for the zone that is already set. So a user who is choosing a new zone sees the names without the text that explains them.

The dispatch makes this strict. `cmd_time` calls `zones()` only when `rest.empty()` holds, so any further argument misses that branch. The comment above `kUsage` says what happens then: a subcommand given the wrong words gets the usage text. The information is already reachable through the library, so what is missing is a way to ask for it for the whole table.

I make both features options and not positional words. A positional filter would be shorter to type, but `time zones something` is a usage error today, and a script or a test may rely on that. With `--match` and `--long`, a stray word still ends in `usage_error(kUsage)`. The file already handles options through `parse_args`, whose declaration takes a number of values per option, so `--long` with zero values and `--match` with one value fit it directly.

Take `kemoctl time zones --match BERL` as a first example. Under the present lines `rest` holds two items, `rest.empty()` is false, and the user gets a usage error with exit status 2. Under the new lines `parts` holds the single text `BERL`. If the table has a zone named `Berlin`, the comparison lowers both sides, finds `berl` at the start of the name, and prints `Berlin`. A zone whose name lacks the text but whose description contains it is printed as well.

For the comparison I write a small `contains_text` on top of `std::search`, with a predicate that lowers only `A` to `Z`. The library has a Unicode upper-casing function, but it depends on the current locale and can fail on invalid UTF-8, and then every search would need an error path of its own. For a filter over zone names, a comparison that folds ASCII letters and takes all other bytes exactly is predictable and cannot fail. The limit is that an accented letter has to be typed in the same case as in the table.

Repeating `--match` has to mean something definite, because `parse_args` keeps the options in the order given and does not obviously refuse repeats. I let each further text narrow the result, so a zone is shown when all the texts are found. One text may be found in the name and another in the description, which is what someone typing two remembered fragments expects. Letting the last one win would silently ignore part of the command line.

An empty TEXT is contained in everything, so `--match ""` behaves as no filter. `std::search` returns the start of the range for an empty pattern, which equals the end when the searched text is empty too, so I test `part.empty()` explicitly. When no zone matches, the command prints nothing and returns 0. The tool's convention is 1 for a library or file failure and 2 for a usage error, and an empty result is neither of these.

The pointers that `KEMOZoneEnum` fills in need some care. Today they are printed straight away, with no library call in between. The new loop calls `KEMOZoneDesc` between reading one name and the next, and I have not confirmed that such a call leaves the storage behind those pointers alone. So `zone_names()` copies the names into strings before any description is read, and the question no longer matters. It keeps the size query, the rounding of the buffer and the enumeration call as they stand in `zones()`.

Both failure exits of the enumeration report the same text, "listing the zones". With the enumeration in a helper that returns `std::nullopt`, `zones()` needs only one `library_failure` call for the two cases. The helper makes no further library call after a failed enumeration, so the error code that the failed call set should still be there when the message is printed.

A description may be unreadable for a listed zone. `show()` and `zone()` already handle this with the placeholder "(not in the zone table)", spelled out in each. The long listing is a third user of the same text, so I put it in `kNoZoneDesc` and let a small `show_zone` print the two fields for both existing commands. Their labels, order and values do not change. A single unreadable description does not abort the listing, because the remaining zones are still useful.

The placeholder must not take part in the filter. If it did, `--match table` would show exactly those zones whose description could not be read. For that reason `ZoneRow` keeps the description as an optional, the filter looks at it only when it holds a value, and the placeholder is put in at printing time. A zone without a readable description can still be found by its name.

For `--long` I align the descriptions in a column, since the output is meant to be read by a person. The width is taken from the zones that are actually shown, so a long name that was filtered out leaves no gap. As a second example, suppose the shown zones are `Rome` and `Amsterdam`. The width is 9, so `Rome` is padded with five spaces, and two more separate the column from the description. The present lines have no such form at all, and `time zones --long` is a usage error today.

The plain listing stays the cheap path. Descriptions are read only when `--long` or at least one `--match` is given, so `time zones` makes the same library calls as now and prints each name followed by a newline, in table order. Two visible differences remain at the edges. An unknown option such as `--foo` now reports the message from `parse_args` in place of the general usage text, still through `usage_error`. A lone `--` probably counts as no words at all, going by what `parse_args` documents, and then gives the plain list.

A test should pin down that `time zones` without options prints exactly the names in order, and that a stray word still returns 2. It should also check that `--match` finds a zone by name in the other letter case and by a piece of its description, that two texts must both be found, and that a text found nowhere gives empty output with status 0. For `--long`, one check on the two-space separation after the longest shown name is enough. The usage text and the comment at the top of the file have to name the new options, and the general help text of the tool probably has its own line for `time` that still has to be checked.

@@ -2,11 +2,12 @@
 //
 //   kemoctl time show
 //   kemoctl time set-date YYYY-MM-DD HH:MM:SS
-//   kemoctl time zones
+//   kemoctl time zones [--match TEXT]... [--long]
 //   kemoctl time zone [NAME]
 //   kemoctl time ntp [on|off] [--period daily|weekly|monthly] [--server S] [--backup S]
 #include "kemoctl.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,11 @@
 
 // This text is shown for an empty command line and for any subcommand that is unknown or given the
 // wrong words.
-constexpr const char *kUsage = "time show | set-date YYYY-MM-DD HH:MM:SS | zones | zone [NAME] | "
-                               "ntp [on|off] [--period P] [--server S] [--backup S]";
+constexpr const char *kUsage = "time show | set-date YYYY-MM-DD HH:MM:SS | zones [--match TEXT]... [--long] | "
+                               "zone [NAME] | ntp [on|off] [--period P] [--server S] [--backup S]";
+
+// Shown in place of a zone description that cannot be read.
+constexpr const char *kNoZoneDesc = "(not in the zone table)";
 
 // A text by the two-call convention of the zone getters (size query, then
 // the text); nullopt when either call fails.
@@ -43,6 +47,14 @@
     // The zone name is bound into the call, so KEMOZoneDesc fits the (buffer, size, needed) shape
     // that two_call expects.
     return two_call([&](char *b, int s, int *n) { return KEMOZoneDesc(zone.c_str(), b, s, n); });
+}
+
+// The name and description of one zone. A zone whose description cannot be read is still shown,
+// with a placeholder text.
+void show_zone(const std::string &zone)
+{
+    field("zone", zone);
+    field("zone description", zone_desc(zone).value_or(kNoZoneDesc));
 }
 
 void show_ntp(const KEMONTP &ntp)
@@ -67,9 +79,7 @@
     // rest of the settings are still worth seeing.
     const auto zone = two_call(KEMOZoneGet);
     if (zone) {
-        field("zone", *zone);
-        // A zone whose description cannot be read is still shown, with a placeholder text.
-        field("zone description", zone_desc(*zone).value_or("(not in the zone table)"));
+        show_zone(*zone);
     } else if (KLIBErrGet() == ERR_KEY_NOT_FOUND) {
         // Only ERR_KEY_NOT_FOUND after the failed read counts as "not set" and lets the output go
         // on; any other error ends the command.
@@ -137,20 +147,82 @@
     return 0;
 }
 
-int zones()
+// The names of all zones, in the library's order; nullopt when the library fails.
+std::optional<std::vector<std::string>> zone_names()
 {
     int needed = 0;
     if (KEMOZoneEnum(nullptr, 0, &needed) < 0)
-        return library_failure("listing the zones");
+        return std::nullopt;
     // needed is in bytes, and the buffer holds pointers: needed/sizeof(char*) rounded down, plus
     // one. With 8-byte pointers, needed 20 gives 3 slots, or 24 bytes.
     std::vector<char *> buffer(static_cast<std::size_t>(needed) / sizeof(char *) + 1);
     // The result is the count of name pointers filled in; a negative result is a failure.
     const int count = KEMOZoneEnum(buffer.data(), static_cast<int>(buffer.size() * sizeof(char *)), &needed);
     if (count < 0)
+        return std::nullopt;
+    // The names are copied, so that later library calls cannot change them under the caller.
+    return std::vector<std::string>(buffer.begin(), buffer.begin() + count);
+}
+
+// True when text contains part. ASCII letters compare without regard to case, other bytes exactly.
+bool contains_text(std::string_view text, std::string_view part)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// One zone of the listing; desc is empty when it was not read or cannot be read.
+struct ZoneRow {
+    std::string name;
+    std::optional<std::string> desc;
+};
+
+int zones(const Args &args)
+{
+    const Parsed parsed = parse_args(args, {{"--match", 1}, {"--long", 0}});
+    if (!parsed.error.empty())
+        return usage_error(parsed.error);
+    if (!parsed.words.empty())
+        return usage_error(kUsage);
+    bool long_form = false;
+    std::vector<std::string_view> parts;
+    for (const auto &[option, values] : parsed.options) {
+        if (option == "--long")
+            long_form = true;
+        else
+            parts.push_back(values[0]);
+    }
+
+    const auto names = zone_names();
+    if (!names)
         return library_failure("listing the zones");
-    for (int i = 0; i < count; ++i)
-        std::printf("%s\n", buffer[static_cast<std::size_t>(i)]);
+    std::vector<ZoneRow> rows;
+    std::size_t width = 0;
+    for (const std::string &name : *names) {
+        ZoneRow row{name, std::nullopt};
+        // The plain list needs no descriptions, so none is read for it.
+        if (long_form || !parts.empty())
+            row.desc = zone_desc(name);
+        // Every TEXT must be found, each in the name or in the description.
+        const bool wanted = std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return contains_text(row.name, part) || (row.desc && contains_text(*row.desc, part));
+        });
+        if (!wanted)
+            continue;
+        width = std::max(width, row.name.size());
+        rows.push_back(std::move(row));
+    }
+
+    // The long form pads the names to the longest one shown, so the descriptions line up.
+    for (const ZoneRow &row : rows) {
+        if (long_form)
+            std::printf("%-*s  %s\n", static_cast<int>(width), row.name.c_str(),
+                        row.desc.value_or(kNoZoneDesc).c_str());
+        else
+            std::printf("%s\n", row.name.c_str());
+    }
     return 0;
 }
 
@@ -167,8 +239,7 @@
     const auto name = two_call(KEMOZoneGet);
     if (!name)
         return library_failure("reading the time zone");
-    field("zone", *name);
-    field("zone description", zone_desc(*name).value_or("(not in the zone table)"));
+    show_zone(*name);
     return 0;
 }
 
@@ -241,8 +312,8 @@
         return show();
     if (sub == "set-date")
         return set_date(rest);
-    if (sub == "zones" && rest.empty())
-        return zones();
+    if (sub == "zones")
+        return zones(rest);
     if (sub == "zone")
         return zone(rest);
     if (sub == "ntp")
